The ERASE command is harder to follow than it should be. eraseCommand takes over the pickfirst set, runs the prompts and starts the erasing from two separate places. The comment that explains the whole command stands above the helper that collects the current space, and the one on selectedBy promises a message that the function does not give. The test for the paper's own viewport is also buried inside the collecting loop. Please separate these steps and make the comments match the code they stand on. Messages, prompts and what gets erased must stay as they are.

eraseCommand currently does three jobs in one body. It copies the pickfirst set and, if that holds anything, clears it, reports the count, calls eraseAll and returns. Otherwise it goes on to the prompt loop, which gathers ids into the same selection vector, and after the loop it calls eraseAll a second time. The reader has to work out that the two calls are alternatives, and that selection is always empty when the loop begins. Nothing is wrong with the result, but the structure hides a simple rule: use the pickfirst set, or else ask.

The comments make this worse. The long paragraph that begins with "Gathers the ids to erase" describes the whole command, including locked layers and failures, yet it sits directly above allOfSpace, which only collects ids for the All answer. The comment on selectedBy says "a message when it is nothing", but that function returns a vector of ids and prints nothing. The only report after an answer is the "found ... in all" line, which the prompt loop prints itself. Someone who trusts either comment looks in the wrong place.

I want eraseCommand to read as the rule itself, so I split the gathering into two functions that both return ids. takePickFirst copies the pickfirst set, and when the copy is not empty it clears the set and says how many were found. askForObjects runs the prompt loop. eraseCommand calls the first, falls back to the second when the result is empty, and has a single call to eraseAll. The paragraph about the command moves to eraseCommand in a shorter form, because the details of gathering now belong to the two functions that do it.

Cancelling needs some care. Today a cancel returns from eraseCommand before eraseAll is reached. Once the loop lives in its own function, it has to tell its caller that nothing should be erased. I considered returning std::optional to distinguish a cancel from an empty selection, but the caller would treat both the same way. Pressing Enter at the first prompt already breaks out of the loop and passes an empty vector to eraseAll, so an empty vector is an input it receives today. Returning an empty vector on cancel is therefore enough, and the comment on askForObjects states it.

Inside the loop this also removes the break. Enter returns the gathered selection and a cancel returns an empty one, so both exits stand next to each other and show what they hand back. The for (;;) loop then has no other way out, and no return statement is needed after it. Any other answer, including a pick that hits nothing, continues to the counting code as before.

The viewport test in allOfSpace is the other part worth separating. It combines a null check, isKindOf and a static_cast into one boolean called isPaper, and the following condition then checks entity a second time. HxDbViewport has a checked cast through HX_DECLARE_MEMBERS that returns null for another class, so a small isPaperViewport can cast and compare number() with 1. The loop then keeps an id when the entity opened and is not that viewport. The cast has a const overload, which suits an entity opened for read.

The truth table of that condition does not change. For an entity that does not open, isPaper is false today but the entity check still rejects the id; in the new condition the same check comes first and the helper is never called. For a viewport with number() 1, both forms reject it. A floating viewport with number() 2, or one that is off and reports -1, is kept by both, and so is a line, for which the cast gives null.

Take a pickfirst set of three objects. The present code clears the set, says "3 found", erases the three and returns. With the new code takePickFirst clears the set and says "3 found" in the same order, its result is not empty, so there is no prompt, and eraseAll receives the same three ids. The set is still cleared before any object is erased, which matters because a Selection also drops erased objects by itself.

Now take an empty pickfirst set, one pick, and then a cancel. Both versions print "1 found, 1 in all" after the pick. The present code then returns from eraseCommand with the picked id in selection; the new code drops that vector and returns an empty one, so eraseAll has no id to work on. If the user presses Enter instead of cancelling, the one picked id reaches eraseAll in both versions.

A test should pin down these outcomes rather than the new functions, which stay in the anonymous namespace. The most useful case is a pick followed by a cancel, checking that the object survives and that the command does not count as failed. Next to it belong a pickfirst set that is erased without a prompt and is empty afterwards, Enter with nothing picked, and All on a sheet, where the viewport numbered 1 must remain while a floating one goes.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Gathers the ids to erase and then erases each one with write access. The ids come from the
-// pickfirst set when it holds any. Otherwise repeated prompts add a picked object, the last
-// entity, or everything in the current space. Ids from the prompts pass through a set, so an
-// object picked twice counts once. Entities on locked layers are counted and left in place.
-// Entities that cannot be opened or erased are counted as failures, and failures make the command
-// fail.
+/// The paper's own overall viewport has the number 1; floating viewports have other numbers.
+bool isPaperViewport(const HxDbEntity& entity) {
+    const HxDbViewport* viewport = HxDbViewport::cast(&entity);
+    return viewport && viewport->number() == 1;
+}
+
+/// Every entity of the current space that opens, but for the paper's own viewport.
 std::vector<HxDbObjectId> allOfSpace() {
     std::vector<HxDbObjectId> ids;
     const HxDbObjectPointer<HxDbBlockTableRecord> space(currentSpace(drawing()), HxDb::kForRead);
@@ -30,11 +31,7 @@
             HxDbObjectId id;
             steps->getEntityId(id);
             const HxDbObjectPointer<HxDbEntity> entity(id, HxDb::kForRead);
-            // A viewport whose number() is 1 is left out of All; any other entity that opens,
-            // other viewports included, is taken.
-            const bool isPaper = entity && entity->isKindOf(HxDbViewport::desc()) &&
-                                 static_cast<const HxDbViewport*>(entity.object())->number() == 1;
-            if (entity && !isPaper) {
+            if (entity && !isPaperViewport(*entity.object())) {
                 ids.push_back(id);
             }
         }
@@ -49,7 +46,7 @@
     return layer && layer->isLocked();
 }
 
-/// What the answer adds to the selection; a message when it is nothing.
+/// The ids that the answer stands for; empty when there are none.
 std::vector<HxDbObjectId> selectedBy(const Answer& answer) {
     if (answer.isKeywordOf(L"All")) {
         return allOfSpace();
@@ -90,29 +87,29 @@
     }
 }
 
-}  // namespace
-
-void eraseCommand() {
+/// The pickfirst set as it stands, which is cleared and reported when it holds any object.
+std::vector<HxDbObjectId> takePickFirst() {
     Selection& pickFirst = selectionOf(drawing());
     std::vector<HxDbObjectId> selection = pickFirst.objects();
-    // A pickfirst set is used as it stands, with no prompts, and it is cleared before the erasing
-    // starts.
     if (!selection.empty()) {
         pickFirst.clear();
         say(std::to_wstring(selection.size()) + L" found");
-        eraseAll(selection);
-        return;
     }
+    return selection;
+}
+
+/// Prompts until Enter and gives what was gathered, each object once; empty after a cancel.
+std::vector<HxDbObjectId> askForObjects() {
+    std::vector<HxDbObjectId> selection;
     std::unordered_set<HxDbObjectId> known;
     for (;;) {
         const Answer answer = askEntity({L"Select objects or [Last/All]:", L"Last All"}, false);
-        // Enter ends picking and erases what was gathered; a cancel returns without erasing
-        // anything.
+        // Enter ends picking with what was gathered; a cancel drops it, so nothing is erased.
         if (answer.isNone()) {
-            break;
+            return selection;
         }
         if (answer.isCancelled()) {
-            return;
+            return {};
         }
         std::size_t added = 0;
         for (const HxDbObjectId& id : selectedBy(answer)) {
@@ -125,6 +122,18 @@
         }
         say(std::to_wstring(added) + L" found, " + std::to_wstring(selection.size()) + L" in all");
     }
+}
+
+}  // namespace
+
+// Erases the pickfirst set when it holds any object, without prompts; otherwise what the user
+// picks. Entities on locked layers are counted and left in place. Entities that cannot be opened
+// or erased are counted as failures, and failures make the command fail.
+void eraseCommand() {
+    std::vector<HxDbObjectId> selection = takePickFirst();
+    if (selection.empty()) {
+        selection = askForObjects();
+    }
     eraseAll(selection);
 }
 
